The tall-chat picture test checks the input method's composition and candidate boxes against the frame as it was before any interface was drawn. The chat panel reaches up behind those boxes, so the panel alone can satisfy the two position checks even if a box is missing. Make the test show that the boxes themselves are drawn, and keep the existing checks.

The two position checks compare the finished picture px with before_ at (22, 410) and (22, 440). before_ is the world without any interface, so a difference only shows that some part of the interface covers that pixel. In this test the chat panel is at its tallest: the checks just above place its top by y 362, with nothing drawn at y 350. Both box positions lie well below that, and the panel probably extends as far left as x 22. The checks can therefore pass because of the panel and say nothing about the boxes.

Suppose ImeCompDraw stopped drawing the candidates. The pixel at (22, 440) would then show the panel over the world. For example, with a world pixel of 0x506030 and a panel pixel of 0x182018, the present EXPECT_NE compares those two values and passes. Compared with a frame that has the same panel but no input method boxes, both sides would be 0x182018 and the missing box would show. The composition has one more safeguard, the count of pixels in the colour of attribute 3, but that count also looks only at px and does not ask whether the composition put the colour there.

The right reference is the same moment with dwImeFlags at 0. I draw that frame just before the flags are set, when the chat lines, the typed text and the active box are already in place. The order matters: before_ has to belong to px for the older checks, and Frame probably refreshes it on every call, so the reference frame must come first. Comparing against exact box colours would be the alternative, but it would tie the test to the panel's blending and to the box artwork, neither of which matters here.

I compare rectangles instead of single pixels, because one pixel of a box could happen to match the dark panel behind it. A small helper beside TextPixels counts the pixels that differ between two frames. The composition has to change more than 10 pixels in the band from y 410 to 422, where the attribute colour is already looked for. The candidates have to change more than 10 in a band around y 440, which starts 12 rows below the composition's band, so the composition should not satisfy the candidates' check. If the candidates went missing, that second count would be 0 as long as the world is drawn the same in both frames, which I expect with the same yaw and camera target but have not confirmed.

The attribute colour count keeps its limits and its threshold of 5, and now also requires each pixel to differ from the reference frame. The two comparisons with before_ stay, since they still show that the interface covers the world there. The cost is one more call to Frame in this test. The saved picture is still px, with both boxes in it.

@@ -253,6 +253,15 @@
     static DWORD At(const std::vector<DWORD>& px, int x, int y) {
         return px[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF;
     }
+    // Pixels of a rectangle that are not the same in two frames.
+    static int ChangedPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int x0,
+                             int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += At(a, x, y) != At(b, x, y);
+        return n;
+    }
     // Pixels of a text in a rectangle: the panels are dark, every text colour is bright.
     static int TextPixels(const std::vector<DWORD>& px, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -360,6 +369,10 @@
     aEditShowLen[EDIT_CHAT] = aEditBytes[EDIT_CHAT];
     EditBoxShowRebuild(EDIT_CHAT, 1);
     iEditActive = EDIT_CHAT;
+    // The same moment without the input method's boxes, to tell them from the panel behind
+    // them; drawn first, so that before_ belongs to the picture with the boxes.
+    dwImeFlags = 0;
+    const std::vector<DWORD> plain = Frame(0.0f);
     dwImeFlags = IME_FLAG_COMPOSING | IME_FLAG_CANDIDATES;
     const std::string comp = kZhong + kWen + "ab";
     memcpy(szImeComp, comp.data(), comp.size());
@@ -375,14 +388,18 @@
     EXPECT_NE(At(px, 200, 362), At(before_, 200, 362)) << "the panel's top";
     EXPECT_EQ(At(px, 200, 350), At(before_, 200, 350)) << "above the panel";
     EXPECT_NE(At(px, 468, 368), At(before_, 468, 368)) << "the up arrow";
-    // The composition box over the chat box, and the candidates below it.
+    // The composition box over the chat box, and the candidates below it. The tall panel is
+    // behind them, so they must also change the frame drawn without them.
     EXPECT_NE(At(px, 22, 410), At(before_, 22, 410));
     EXPECT_NE(At(px, 22, 440), At(before_, 22, 440));
+    EXPECT_GT(ChangedPixels(px, plain, 24, 410, 60, 422), 10) << "the composition box";
+    EXPECT_GT(ChangedPixels(px, plain, 22, 434, 100, 448), 10) << "the candidate box";
     int coloured = 0;
     for (int y = 410; y < 422; ++y)
         for (int x = 24; x < 60; ++x) {
             const Rgb c = RgbOf(At(px, x, y));
-            coloured += c.b > 200 && c.g < 100 && c.r < 100; // attribute 3, GDI 0xFF4040
+            // Attribute 3, GDI 0xFF4040, where the chat panel alone shows something else.
+            coloured += c.b > 200 && c.g < 100 && c.r < 100 && At(px, x, y) != At(plain, x, y);
         }
     EXPECT_GT(coloured, 5) << "the composition's third attribute colour";
     Save("hud_tall_chat_ime.png", px);
